Opening the statistics module does more reading than it needs and copes badly with a failure in the caller's work. Today the module file in each folder is read and hashed in full, even when the first one is good and is the one loaded. If the work passed as `alongside` throws, the whole game ends instead of the caller getting the exception. A nested call for the same folders from that work gets an unfinished answer.

Later folders should be checked only when the earlier ones give no usable module. An exception from `alongside` should reach the caller and leave a later call free to try again. A nested call should get a finished answer. The order of folders and the reported reasons should stay as they are.

`LoadStatisticsModule` builds one path per folder and starts a `std::thread` that runs `CheckStatisticsModule` on every path. Meanwhile `alongside` runs on the calling thread. Only after `checker.join()` does the loop go through the paths in order and load the first one whose check is empty. The checking therefore never learns that the search could already be over. The comment beside it says that the check reads and hashes the whole file and is the slow part, so a second good copy costs a full read for a result that nobody uses.

The second weakness is in the lifetime of that thread. `checker` is a plain `std::thread`, and `alongside()` is called between its construction and its `join()`. If `alongside` throws, the stack unwinds through a thread that is still joinable, and its destructor calls `std::terminate`. The game passes its loading of the recorded games as this work. That probably handles its own errors through the feedback object, but an allocation failure there is still enough to end the process.

Joining on the way out is not sufficient by itself. The line `StatisticsModule& loaded = answers[key]` creates the remembered entry before any work has been done. If the exception got out, the next call with the same folders would find that entry, with a null `Create` and an empty `Problem`, and would return it as the answer. The same thing happens today without an exception when `alongside` itself calls `LoadStatisticsModule` for the same folders. The entry must be stored only when it is complete.

I split the search into two helpers next to `LoadCheckedModule`. `NextLoadable` checks paths from a given index, collects the reasons against the ones that fail, and stops at the first that may be loaded. It returns `paths.size()` when there is none. `LoadFirstUsable` takes that index and tries to load the file. If the file yields no factory, it records the reason and asks `NextLoadable` for the next candidate. A file that passes its check can still fail to load, so the search has to be able to resume after a hit.

For the thread I use `std::async` with `std::launch::async`. The future it returns waits in its destructor for the task to finish, which is what the throwing case needs, and `get()` hands the index back without a separate shared variable. It also passes on an exception thrown by the check itself, which would end the process inside a bare `std::thread`. A `std::thread` with a try block around `alongside` would also work, but it needs a join in two places. The launch policy has to be explicit, because the default policy may defer the check until `get()` and lose the overlap. `paths` and `problems` are declared before the future, so they outlive the task that refers to them.

Take two folders, `/a` and `/b`, with a good module in each. Under the present lines `checks` ends up with two empty strings, so both files have been hashed, and then `/a` is loaded. Under the new lines `NextLoadable` returns 0 after one check, `/a` is loaded, and the file in `/b` is never opened.

Now suppose the file in `/a` passes its check but holds no factory, while `/b` is good. Today both are checked up front, `/a` fails in `LoadCheckedModule`, and `/b` is loaded. In the new form the search returns 0, the load adds its reason to `problems`, `NextLoadable` starts again from 1 and returns 1, and `/b` is loaded. That second check runs on the calling thread after `alongside` has finished, so in this rare case the caller waits for it. I accept that, because the alternative is to hash `/b` every time. When no folder works, the reasons are still gathered in path order and joined with "; ", so `Problem` reads the same.

Storing the answer through `answers.emplace` also settles the nested call. The inner call finds no entry, does its own search and stores a complete answer. When the outer call reaches `emplace`, the key exists, so the inner entry is kept and returned, and references already handed out stay valid. The loading itself remains on the calling thread, as the comment requires.

A test should pass an `alongside` that throws, expect the exception to arrive, and then call again with the same folders and expect either a factory or a non-empty `Problem`. Another should use two folders without a usable module and pin the order of the two reasons. A third should make the nested call and check that it does not get an answer in which both fields are empty. That a second file stays unread is harder to observe from outside, but the benchmark with copies in both places could show it.

@@ -5,8 +5,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <future>
 #include <map>
-#include <thread>
 
 namespace {
 QStringList DefaultFolders() {
@@ -34,6 +34,32 @@
   module.unload();  // nothing of it is in use
   return QCoreApplication::translate("StatisticsModule", "%1 holds no statistics window").arg(path);
 }
+
+// Checks the files from index `first` on, up to one that may be loaded, and
+// gives its index, or paths.size() when there is none. The reasons against
+// the files passed over are added to `problems`.
+qsizetype NextLoadable(const QStringList& paths, qsizetype first, QStringList& problems) {
+  for (qsizetype i = first; i < paths.size(); ++i) {
+    const QString problem = CheckStatisticsModule(paths[i], BuiltStatisticsModuleFingerprint());
+    if (problem.isEmpty()) return i;
+    problems << problem;
+  }
+  return paths.size();
+}
+
+// Loads the checked file at index `found`; when it gives no factory, goes on
+// to the next file that may be loaded.
+StatisticsModule LoadFirstUsable(const QStringList& paths, qsizetype found, QStringList problems) {
+  StatisticsModule loaded;
+  while (found < paths.size()) {
+    const QString problem = LoadCheckedModule(paths[found], loaded.Create);
+    if (problem.isEmpty()) return loaded;
+    problems << problem;
+    found = NextLoadable(paths, found + 1, problems);
+  }
+  loaded.Problem = problems.join(QStringLiteral("; "));
+  return loaded;
+}
 }  // namespace
 
 QString OpenStatisticsModule(const QString& path, const ModuleFingerprint& expected,
@@ -50,27 +76,21 @@
     if (alongside) alongside();
     return known->second;
   }
-  StatisticsModule& loaded = answers[key];
   QStringList paths;
   for (const QString& folder : folders.isEmpty() ? DefaultFolders() : folders)
     paths << folder + QLatin1Char('/') + QLatin1String(kStatisticsModuleFileName);
-  // The check reads and hashes the whole file, the slow part: it runs on a
-  // thread of its own while the caller's work runs here. Only the loading
-  // itself stays on this thread, where the window's code will run.
-  QStringList checks;
-  std::thread checker([&] {
-    for (const QString& path : paths) checks << CheckStatisticsModule(path, BuiltStatisticsModuleFingerprint());
-  });
+  // The check reads and hashes the whole file, the slow part: the search for
+  // the first file that may be loaded runs on a thread of its own while the
+  // caller's work runs here. The loading itself stays on this thread, where
+  // the window's code will run.
+  QStringList problems;
+  std::future<qsizetype> search =
+      std::async(std::launch::async, [&] { return NextLoadable(paths, 0, problems); });
+  // If this throws, the future's destructor waits for the search to end.
   if (alongside) alongside();
-  checker.join();
-  QStringList problems;
-  for (qsizetype i = 0; i < paths.size(); ++i) {
-    const QString problem = checks[i].isEmpty() ? LoadCheckedModule(paths[i], loaded.Create) : checks[i];
-    if (problem.isEmpty()) return loaded;
-    problems << problem;
-  }
-  loaded.Problem = problems.join(QStringLiteral("; "));
-  return loaded;
+  const qsizetype found = search.get();
+  // Stored only when complete: after an exception the next call starts afresh.
+  return answers.emplace(key, LoadFirstUsable(paths, found, problems)).first->second;
 }
 
 QString StatisticsModuleMissingMessage(const QString& problem) {
